The cover scaling tests check transparency only on an image too small to be scaled, and there they don't check which part is kept. Large transparent covers should be tested too, and the small one for its centred crop, so that a regression in either shows.

The table of large covers holds a wide JPEG, a tall PNG and a square PNG, all painted without an alpha channel, and the loop expects "image/jpeg" for every row. The transparent test expects a 60 × 60 result with alpha, so that image is never scaled. A scaler that dropped the alpha channel while shrinking would therefore pass. So would one that cropped the small image from its left edge, because only the MIME type, the size and the alpha flag are checked there.

The scaler's contract promises PNG when the cover has transparency and JPEG otherwise, whatever the cover's size. I prefer to give the existing table an `alpha` field over writing a separate test, because a large transparent cover must meet the same size and colour checks as an opaque one. The field defaults to false, so the three present rows stay as they are. `banded_image` already accepts an alpha argument, so no new helper is needed.

Today a 1800 × 600 image reaches the loop only as an opaque JPEG and must come back as "image/jpeg". With the new row, the same size painted with alpha must come back as "image/png", 180 pixels on each side, with the alpha channel present and a green centre. The loop also compares `out.alpha` with `c.alpha`, which holds for opaque rows too, since JPEG has no alpha channel. The failure message has to say that only opaque covers become JPEG.

For the small cover, the centred square of a 120 × 60 image starts at x = 30, so the corner sample falls at x = 31 in the red band and the centre sample at x = 60 in the green one. A crop from the left edge would put the centre sample at x = 30, which is red, and a crop from the right edge would put the corner sample at x = 61, which is green. Checking both colours therefore rules out both mistakes. I use `near` here as well, although PNG is lossless, to stay consistent with the other colour checks.

@@ -150,16 +150,21 @@
         const char* label;
         int width, height;
         const char* format;
+        bool alpha = false;
     };
-    // In the 1800 × 600 image the centred square covers x from 600 to 1199, exactly the green
-    // band. In the 400 × 1200 one it covers y from 400 to 799, green again.
+    // In the 1800 × 600 images the centred square covers x from 600 to 1199, exactly the green
+    // band. In the 400 × 1200 ones it covers y from 400 to 799, green again.
     for (const Case c : {Case{"wide JPEG", 1800, 600, "jpeg"}, Case{"tall PNG", 400, 1200, "png"},
-                         Case{"square PNG", 2000, 2000, "png"}}) {
-        const auto scaled = scale_cover_image(banded_image(c.width, c.height, c.format),
+                         Case{"square PNG", 2000, 2000, "png"},
+                         Case{"wide transparent PNG", 1800, 600, "png", true},
+                         Case{"tall transparent PNG", 400, 1200, "png", true}}) {
+        const auto scaled = scale_cover_image(banded_image(c.width, c.height, c.format, c.alpha),
                                               cover_shown_pixels, max_cover_pixel_count);
         ASSERT_TRUE(scaled.has_value()) << c.label;
-        EXPECT_EQ(cover_mime_type(*scaled), "image/jpeg") << c.label << ": opaque covers as JPEG";
+        EXPECT_EQ(cover_mime_type(*scaled), c.alpha ? "image/png" : "image/jpeg")
+            << c.label << ": only opaque covers as JPEG";
         const Decoded out = decode(*scaled);
+        EXPECT_EQ(out.alpha, c.alpha) << c.label;
         EXPECT_EQ(out.width, cover_shown_pixels) << c.label;
         EXPECT_EQ(out.height, cover_shown_pixels) << c.label;
         EXPECT_TRUE(near(out.centre, green)) << c.label;
@@ -182,6 +187,10 @@
     EXPECT_EQ(out.width, 60);
     EXPECT_EQ(out.height, 60);
     EXPECT_TRUE(out.alpha);
+    // The centred square of the 120 × 60 image covers x from 30 to 89, so its corner is still red
+    // and its centre is green.
+    EXPECT_TRUE(near(out.corner, Rgb{255, 0, 0}));
+    EXPECT_TRUE(near(out.centre, green));
 }
 
 TEST(CoverScaling, AnImageDeclaringTooManyPixelsOrNoImageIsRefused) {
